Running a handler by name repeats work: `runHandler` finds the handler, and its reachability check then searches the same handler table for the same name again. Each accepted dispatch should search that table once, with the same handlers accepted and refused as today.

`runHandler` calls `handlers_.find(name)` and keeps the iterator. When the name is found, it calls `handlerReachable(name)`, which looks up the command and then calls `hasHandler(name)`. That is a second search of `handlers_`, with the same string comparisons, and its answer is already known because the iterator is valid. Front ends send operator actions through `runHandler`, so the repeated search is paid on every dispatch that gets past the first test. The saving per call is small, but the work is pure waste.

The cause is that `handlerReachable` mixes two questions: whether the name has a handler, and whether the command's target is showing. I want the second question in a file-local function, `commandShown`, which takes the command and the window model. `runHandler` can then combine it with the iterator it holds, while `handlerReachable` combines it with `hasHandler`. Dropping the `hasHandler` test from `handlerReachable` would be shorter, but that function is public, and it would then accept a command that has no handler. A private member would need a new declaration in the class, which a helper using only const queries of the window does not justify.

For `SpeedButton4Click`, the present code searches `handlers_` twice and the command table once; the new code searches each once, and the answer still depends on the visibility of the command's target. For an unknown name such as `Foo`, `runHandler` returns false after one failed search both before and after. `handlerReachable("Foo")` also still returns false, but now it stops at the handler table instead of at the command table.

A handler missing from the command table must still be refused, so `commandShown` returns false for a null command. Tests should pin down that a hidden control's handler is refused until the control is shown, that an unknown name gives false from both functions, and that `runHandler` and `handlerReachable` agree for every command.

@@ -189,29 +189,34 @@
   return names;
 }
 
-bool TForm1::handlerReachable(const std::string& name) const {
-  const Command* command = findCommand(name);
-  // A name must be present in both the command table and handlers_.
-  if (!command || !hasHandler(name)) return false;
+// Whether what `command` needs to show is showing now; false for a name the command table lacks
+// (nullptr). The caller checks handlers_ itself, so that runHandler searches it only once.
+static bool commandShown(const Command* command, const WindowModel& window) {
+  if (!command) return false;
   switch (command->reach) {
     case Reach::ControlShown:
-      return window_.controlVisible(command->target);
+      return window.controlVisible(command->target);
     case Reach::PageShown:
-      return window_.pageVisible(command->target);
+      return window.pageVisible(command->target);
     case Reach::MenuEntryShown:
       // A menu entry counts as reachable only while the menu is attached and the entry is visible.
-      return window_.menuAttached() && window_.menuItemVisible(command->target);
+      return window.menuAttached() && window.menuItemVisible(command->target);
     case Reach::Always:
       break;
   }
   return true;
+}
+
+bool TForm1::handlerReachable(const std::string& name) const {
+  // A name must be present in both the command table and handlers_.
+  return hasHandler(name) && commandShown(findCommand(name), window_);
 }
 
 bool TForm1::runHandler(const std::string& name) {
   const auto it = handlers_.find(name);
   // An unreachable handler is refused without running, just as a click on a hidden control would
   // be.
-  if (it == handlers_.end() || !handlerReachable(name)) return false;
+  if (it == handlers_.end() || !commandShown(findCommand(name), window_)) return false;
   guarded(it->second);
   return true;
 }
